`utf8ToPrintableCp437` is hard to follow and risky to change. It writes a character as its own code and, if a combining accent comes next, takes that character back out of the output. To do this it keeps two saved byte positions, which the branches of the loop have to keep in step. Please rewrite it so that each character's treatment is settled before anything is written for it. Place names go through this function to the screen and the printer, so the output for every text must stay the same, including which runs of characters are passed to `latin`.

`utf8ToPrintableCp437` sorts a text into three kinds of piece: characters that keep their own code page 437 code, runs that go to `latin`, and bytes that are not UTF-8, which become '?'. The sorting is simple, but the present loop hides it. `runStart` holds the start of a pending run or `npos`, `lastKeptStart` holds the start of the last kept character or `npos`, and the `endRun` lambda flushes the run whenever a branch remembers to call it.

The awkward part is the accent. A printable character is pushed to `out` at once. Only on the next pass does the loop find that a combining accent follows, and then it calls `out.pop_back()` and sets `runStart` back to `lastKeptStart`. This is correct only because `lastKeptStart` is reset in the invalid-byte branch. If a new branch forgot that reset, a later accent would remove the wrong byte from `out`, and nothing in the types would warn about it.

The information needed is already in `utf8`, one character ahead. If the loop looks at the character after a printable one before writing, it knows whether the letter stands alone or goes to `latin` with its accent. I add a small helper, `accentAt`, which answers that question for a byte position. It returns false at the end of the text, because `nextUtf8Character` expects a position below the size, and false for malformed bytes.

The second helper, `runEnd`, takes the position after a run's first character and moves on until it meets a character with a printable code, malformed bytes or the end of the text. The main loop can then hand the whole run to `latin.latinAscii` in one place. `runStart`, `lastKeptStart` and `endRun` are no longer needed, and `start` becomes the only position that has to be remembered, within a single pass.

I also considered bundling the two positions into a small writer class with methods for keeping, flushing and taking back. That would give the state a name, but it would still write a letter and then retract it, which is the part I want gone. Composing a letter and its accent into a single code page 437 letter is a different idea, and it would change results: `utf8ToPrintableCp437` is documented to send such a letter to `latin` together with its accents, so I leave that alone.

One detail decides whether the results really stay equal. When a run is pending and a printable letter with an accent follows, the present loop flushes the run at the letter and then starts a new run from that letter. Take "ø", then "e", then U+0301, which occupy bytes 0 to 1, byte 2, and bytes 3 to 4. Today `latin` receives "ø" and then, in a second call, "e" with its accent. `runEnd` therefore has to stop at any printable code, whether or not an accent follows it. It stops at byte 2, and the next pass starts a run there, so `latin` gets the same two calls. Merging them could change the result if a transliteration depends on context.

For a plain case, take "Zu", U+0308, "rich". The present loop writes "Z" and "u", removes the "u" when it meets the accent, and sets `runStart` to 1. At "r" it passes bytes 1 to 3 to `latin`, which drops accents, so the text comes out as "Zurich". In the new loop "Z" is written because "u" is no accent. At "u", `accentAt` is true, so `runEnd` moves from byte 2 to byte 4, and the same three bytes go to `latin`. The "u" never reaches `out` as a code of its own, and the result is again "Zurich".

Malformed input needs the same care. For "a", the byte 0xFF and then U+0301, the present code writes "a" and '?', and the reset of `lastKeptStart` makes the accent a run of its own. In the new loop `accentAt` is false at 0xFF, so "a" is kept. The bad byte gives '?', and the accent then goes to `latin` alone. The look-ahead does decode some characters more than once, but only a small fixed number of times each, so the work stays proportional to the length of the text.

The signature does not change, so the callers that build a place's printed name or a menu name are unaffected. Tests should pin down the accent after a kept letter, several accents in a row, an accent at the very start, an accent after a malformed byte, and a letter at the end of the text. A transliteration that records its arguments would be useful for the "ø" case, because it can check where the runs are split as well as the final text.

@@ -25,9 +25,30 @@
 // The block of combining diacritical marks, which follow the letter they accent.
 bool combiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
+// Whether a combining accent starts at byte `at` of `utf8`; not so at its
+// end, nor for bytes that are not UTF-8.
+bool accentAt(std::string_view utf8, std::size_t at) {
+    if (at >= utf8.size()) return false;
+    const std::optional<char32_t> c = nextUtf8Character(utf8, at);
+    return c && combiningAccent(*c);
+}
+
 // `ascii` as `latin` gave it, held to the printable ASCII codes.
 void appendPrintableAscii(std::string& out, std::string_view ascii) {
     for (const char c : ascii) out.push_back(c >= 32 && c < 127 ? c : '?');
+}
+
+// Where a run of characters for `latin` ends, `at` being the byte after its
+// first character: at the next character with a printable code, accented or
+// not, at bytes that are not UTF-8, or at the end of `utf8`.
+std::size_t runEnd(std::string_view utf8, std::size_t at) {
+    while (at < utf8.size()) {
+        std::size_t next = at;
+        const std::optional<char32_t> c = nextUtf8Character(utf8, next);
+        if (!c || printableCode(*c)) break;
+        at = next;
+    }
+    return at;
 }
 
 }  // namespace
@@ -46,43 +67,23 @@
 
 std::string utf8ToPrintableCp437(std::string_view utf8, const Transliteration& latin) {
     std::string out;
-    // The run of characters waiting for `latin`: its first byte in `utf8`,
-    // or npos when there is none.
-    std::size_t runStart = std::string_view::npos;
-    // Where the last character kept as its own code started, while it is the
-    // last one written.
-    std::size_t lastKeptStart = std::string_view::npos;
-    const auto endRun = [&](std::size_t end) {
-        if (runStart == std::string_view::npos) return;
-        appendPrintableAscii(out, latin.latinAscii(utf8.substr(runStart, end - runStart)));
-        runStart = std::string_view::npos;
-    };
+    // Each pass writes one piece of the text: a '?', a code or a whole run.
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t start = at;
         const std::optional<char32_t> c = nextUtf8Character(utf8, at);
         if (!c) {
-            endRun(start);
             out.push_back('?');
-            lastKeptStart = std::string_view::npos;
             ++at;
             continue;
         }
         const std::optional<std::uint8_t> code = printableCode(*c);
-        if (code) {
-            endRun(start);
+        // An accent the code page cannot show is transliterated with its letter.
+        if (code && !accentAt(utf8, at)) {
             out.push_back(static_cast<char>(*code));
-            lastKeptStart = start;
             continue;
         }
-        if (runStart != std::string_view::npos) continue;
-        runStart = start;
-        // An accent the code page cannot show is transliterated with its letter.
-        if (combiningAccent(*c) && lastKeptStart != std::string_view::npos) {
-            out.pop_back();
-            runStart = lastKeptStart;
-        }
-        lastKeptStart = std::string_view::npos;
+        at = runEnd(utf8, at);
+        appendPrintableAscii(out, latin.latinAscii(utf8.substr(start, at - start)));
     }
-    endRun(utf8.size());
     return out;
 }
